The session fuzz target promises that a session answers or closes and never crashes or hangs, but it cannot notice a hang. When the session stays silent past the wait limit, the input ends like any clean one. A refused connection to the in-process server also passes as clean, and a signal during the wait, or a send that would block for a moment, cuts the input short. A stalled session or a lost listener should fail the run with a short message on stderr, and those interruptions should not end an input early. Otherwise the target hides the faults it exists to find.

The comment at the top of the target states the contract: the session must answer or close, never crash or hang. A crash needs no help from the target, because the server runs in the same process. A hang does need help, and here the present code falls short. The loop tests `::poll(&p, 1, 5000) <= 0` and breaks, so a timeout, which is the one sign of a silent session, is handled as an ordinary end of the conversation.

That condition also merges two results that mean different things. Zero means that nothing happened for 5000 ms. A negative value means that `poll` itself failed, and the commonest reason is `EINTR`. A fuzzer that enforces its own time limit probably does so with a timer signal, and `poll` is not restarted after a signal handler even when the handler asks for restarts. So an input can lose its remaining bytes or replies because of a signal that has nothing to do with the session.

Two values show both cases. Suppose that an input has 10 bytes, the session takes all of them and then stalls. Today `poll` returns 0 after 5000 ms, `0 <= 0` holds, and the loop ends with no failure recorded. With the new check, `ready == 0` leads to `fail`, which prints "faxsim_session: no reply and no close in time (10 of 10 bytes sent)" and aborts. Now suppose that a signal arrives 1200 ms into a wait. Today `poll` returns -1 and the loop ends there. In the new helper the wait resumes with about 3800 ms left, and a reply 300 ms later is handled normally.

The limit must not accuse a session that is merely using its own deadlines. The configuration sets `idleTimeoutMs` and `stepTimeoutMs` to 2000 each, and the server applies the first to one command line and the second to one step's data. A "PAGE" line gets no reply of its own, so a line and its data can follow each other in silence for up to 4000 ms. I therefore derive the limit as twice the deadline plus 1000 ms, which is 5000 ms again. The wait is as long as before, but the number now has a reason, and it follows the deadline if somebody changes that.

In practice the margin is wider than this worst case. The target offers its bytes as fast as the socket takes them, so a session seldom has to wait for the client at all. Silence then comes from work such as decoding a page, and the extra second is there for a slow sanitized build. If a legitimate input ever needs more than that, the constant is the place to adjust it.

For the interrupted wait I keep a fixed point on `steady_clock` and recompute the remaining time after each `EINTR`. Simply calling `poll` again with the full 5000 ms would be shorter, but a periodic signal with a smaller period would then postpone the timeout for ever, and the hang would be invisible again. When no time remains, the helper polls once more with 0 ms, so an event that is already pending still counts before the session is declared stuck. Other `poll` errors are returned as they are, and the loop still breaks on them, because they say nothing about the session.

The failed `connect` has a similar weakness: whatever the reason, the target closes the socket and returns 0. If the listener has gone, each later input passes without sending a byte. Aborting on any failure would be too strict, though. A fast run opens very many short connections and can exhaust the local ports for a while, and a failed `socket` also ends up in this branch. Only `ECONNREFUSED` says that nobody is listening on the port of a server that lives in this process, so only that one becomes a failure. The check comes before `::close(fd)`, which could overwrite `errno`.

The `send` uses `MSG_DONTWAIT`, and a negative result ends the loop at present. For a reset or a broken pipe that is right, since closing is a permitted answer. `EAGAIN` is different: it only says that the socket cannot take data at this instant, even though `poll` has just reported `POLLOUT`. I let `EAGAIN` and `EINTR` go back to the wait with `sent` unchanged, so the same bytes are offered again. If the session has really stopped reading, the socket stops being writable and the quiet limit catches it.

I abort rather than return a special value, because an abort is how the target already treats a server that does not start, and it is the signal on which a fuzzer saves the input. It also skips the handlers registered with `std::atexit`. That matters here, because `stopServer` calls `stop()`, which joins the server's threads and might itself wait for the stuck one. The message carries the number of bytes sent, which tells whether the session stalled while reading or after it had everything.

I considered `waitForSessions` after each input, which would also show a session thread that closes its socket and never finishes. That needs an exact count, and I would have to check whether a connection that sends nothing, or is turned away, counts as a finished session. A wrong guess would abort on harmless inputs. Watching the socket tests exactly what the opening comment promises, so I stay with that.

A check of this should pin down both directions. An empty input and a short valid exchange must still end without an abort. With a scripted `Silent` fault at the login step, put temporarily into the configuration, a login line must abort after about 5000 ms with the byte count in the message. A repeating timer with a period well below 5000 ms should change neither outcome. What a user of the target notices is that a saved input which stalls the session now fails, where it used to pass after a pause.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole client stream against a real session over loopback.
 // The input is what a client sends (lines, VTEXT payloads, framed page data);
-// the session must answer or close, never crash or hang.
+// the session must answer or close, never crash or hang. A session that stays
+// silent too long aborts the run, so its input is kept like that of a crash.
 #include "orvalis/faxsim/server.h"
 
 #include <arpa/inet.h>
@@ -9,13 +10,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How long the session waits for one line, or for one step's data.
+constexpr int kSessionDeadlineMs = 2000;
+// Silence beyond this is a hang. "PAGE" gets no reply of its own, so a line and
+// its data may pass in silence, each within the deadline; the rest is for the
+// session's own work in a slow (sanitized) build.
+constexpr int kQuietLimitMs = 2 * kSessionDeadlineMs + 1000;
+
 faxsim::Server* g_server = nullptr;
+
+// Reports a finding that is not a crash by itself. Aborting skips stopServer(),
+// which could wait for the very thread that hangs.
+[[noreturn]] void fail(const char* what, std::size_t sent, std::size_t size)
+{
+    std::fprintf(stderr, "faxsim_session: %s (%zu of %zu bytes sent)\n", what, sent, size);
+    std::abort();
+}
+
+// poll() on the session's socket for at most kQuietLimitMs in all, however
+// often a signal (the fuzzer's timer) interrupts it. 0 means the session hangs.
+int pollSession(pollfd& p)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+    int waitMs = kQuietLimitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+}
 
 void stopServer()
 {
@@ -32,8 +69,8 @@
         config.accounts = {{"u", "g", "p", 1000000000LL}};
         config.challenge = 0;
         config.statusIntervalMs = 0;
-        config.idleTimeoutMs = 2000;
-        config.stepTimeoutMs = 2000;
+        config.idleTimeoutMs = kSessionDeadlineMs;
+        config.stepTimeoutMs = kSessionDeadlineMs;
         config.jobsKept = 1;
         // Small limits, so inputs reach the refusals beyond them quickly;
         // inputs come one after another from one address.
@@ -61,6 +98,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The server lives in this process: refused means its listener is gone.
+        // Other failures (no free port or descriptor) are not the server's.
+        if (errno == ECONNREFUSED) {
+            fail("connection refused", 0, size);
+        }
         ::close(fd);
         return 0;
     }
@@ -69,7 +111,11 @@
     bool writing = true;
     for (;;) {
         pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 5000) <= 0) {
+        const int ready = pollSession(p);
+        if (ready == 0) {
+            fail("no reply and no close in time", sent, size);
+        }
+        if (ready < 0) {
             break;
         }
         if (p.revents & POLLIN) {
@@ -80,6 +126,9 @@
         }
         if (writing && (p.revents & POLLOUT)) {
             const ssize_t n = sent < size ? ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue; // nothing taken this time; offer the same bytes again
+            }
             if (n < 0) {
                 break;
             }
